On the class page, a failed case's screen that begins with an empty line is displayed without that line, and compiler messages that begin with a line end lose it too. The browser should show the leading empty line, so that teachers see the true layout and can count lines correctly.

The cause is a rule of HTML parsing: a line end that directly follows a `<pre>` start tag is discarded. `screen` writes `<pre>` and then each line's text followed by "\n". If the first `ShownLine` is empty and does not differ, its line end comes right after the tag, so the browser drops it. The compiler's messages have the same weakness, because the escaped result of `shown` also follows the tag directly. For a screen this is misleading: `ShownCase` also carries the line number of the first difference, and a teacher who counts down the displayed screen to that line ends up one line too far.

Take a screen whose lines are "" and "Enter a score:", neither marked as differing. The present code writes `<pre>`, a line end, `Enter a score:` and a line end, and the browser shows one line. With the new code a second line end stands after the tag. The parser discards the first one, and the browser shows the empty line and then the prompt. A first line that is empty but marked is safe already, because its `<span class="d"></span>` stands between the tag and the line end.

I put the rule into one helper, `pre_block`, which takes finished HTML and wraps it in the tags. For this, `screen` has to collect its lines in a string stream first, so that the helper can look at the first character. Always writing a line end after `<pre>` would be simpler and would look the same in a browser. However, it would alter the markup of screens that are displayed correctly today, and something that compares the page's text probably exists. So the extra line end is written only where the content starts with one.

Content that starts with anything else, and a screen with no lines, give the same bytes as before. An affected block grows by one byte, which hardly matters for the size of the page. A test should pin down a screen with an empty, unmarked first line, which must give two line ends after `<pre>`, and one that starts with text, which must give none. Compiler messages that begin with a line end deserve the same check.

@@ -404,18 +404,27 @@
         << html_text(family_name(Family::not_run)) << "</li>\n</ul>\n";
 }
 
+// `html` (escaped already) in a <pre>. A browser drops a line end that stands right after the
+// start tag, so where `html` begins with one, another goes before it to be dropped in its place.
+std::string pre_block(const std::string& html)
+{
+    const bool starts_empty = !html.empty() && html.front() == '\n';
+    return (starts_empty ? "<pre>\n" : "<pre>") + html + "</pre>";
+}
+
 // One side of a failed case, as shown_case made it.
 void screen(std::ostream& out, const ShownScreen& side)
 {
-    out << "<div><p class=\"label\">" << side.title << "</p><pre>";
+    std::ostringstream lines;
     for (const ShownLine& line : side.lines) {
         // Each line is escaped by itself and the marking tags are added around the result, so they
         // stay markup. The line end is left outside the span, which keeps the highlight to the
         // text of the line.
-        out << (line.differs ? "<span class=\"d\">" : "") << html_text(line.text)
-            << (line.differs ? "</span>" : "") << "\n";
-    }
-    out << "</pre></div>\n";
+        lines << (line.differs ? "<span class=\"d\">" : "") << html_text(line.text)
+              << (line.differs ? "</span>" : "") << "\n";
+    }
+    out << "<div><p class=\"label\">" << side.title << "</p>" << pre_block(lines.str())
+        << "</div>\n";
 }
 
 // The first difference: its two lines made visible, a caret under its column.
@@ -504,9 +513,10 @@
             // Open from the start when the submission never ran, as there are no case blocks below
             // to read; otherwise the messages stay folded.
             out << "<details" << (never_ran(submission) ? " open" : "")
-                << "><summary>the compiler's messages</summary><pre>"
-                << html_text(shown(submission.compiler_messages, kPageLines * 2, kPageCharacters))
-                << "</pre></details>\n";
+                << "><summary>the compiler's messages</summary>"
+                << pre_block(html_text(
+                       shown(submission.compiler_messages, kPageLines * 2, kPageCharacters)))
+                << "</details>\n";
         }
         // The bytes of case blocks written for this submission. It starts again at 0 for the next
         // one, so one submission with many failures does not use up another's room. The compiler's
